The printer test helpers give pdftotext and pdfinfo 60 seconds and a program lookup 10 seconds, and these limits are fixed in the code. On a slow or heavily loaded machine a healthy program can be stopped, and the test then sees an unreadable PDF or a missing program, with no hint that time ran out. Let whoever runs the tests multiply every one of these limits by a whole number from 1 to 100 in the environment variable PRINTER_TEST_TIME_FACTOR. Say on standard error when a program hits its limit, and when the value is unusable. Without the variable, the limits stay as they are.

Three helpers here start an outside program: PdfPages runs pdftotext, PdfInfo runs pdfinfo, and Missing runs a short `/bin/sh` command for each program name. Each builds its own os::ChildRun with a deadline computed from a literal, which is 60 seconds for the two PDF tools and 10 seconds for the lookup. A person who runs the tests cannot change these numbers without editing and rebuilding.

The limits themselves are sensible, because a hung tool must not hang the whole test run. The trouble is that they count wall-clock time, and wall-clock time depends on the machine. Under emulation, or when many test processes compete for few cores, a tool that works correctly can still be running when its deadline comes.

What follows then is misleading. All three helpers look only at Succeeded(), which is false for a timeout just as it is for a real failure. PdfPages returns an empty vector, PdfInfo returns an empty map, and Missing adds the program to its list. The outcome does carry a timedOut flag, but none of the three reads it, so the one fact that explains the result is dropped.

The Missing case is the most awkward. The printer tests call it with names such as pango-view and pdfunite to decide what they can check, so a slow lookup probably makes a test leave out checks although the tools are installed. That is harder to notice than a failed comparison.

I want a setting that reaches the test binary from outside, and the environment is the natural way in. These are free functions that the tests call with just a path or a list of names. An extra parameter would have to be passed through every test, although the need comes from the machine and not from any one test. So I read PRINTER_TEST_TIME_FACTOR from the environment.

I prefer a factor to a number of seconds. The limits differ on purpose, since a lookup should be much quicker than a PDF conversion, and a single absolute value would flatten that difference. A factor keeps the proportion: with 3, the PDF tools get 180 seconds and the lookup gets 30. Raising the literals for everybody would be simpler still, but then a tool that really hangs would cost every developer the longer wait.

The three call sites repeat the same construction, so I put it into one function, RunTool, which takes the argument vector and the usual limit. It multiplies the limit, sets the deadline, runs the child and returns the os::ChildOutcome unchanged. PdfInfo still needs the outcome for its output, and the other two only ask Succeeded(). The usual limits become two named constants next to it, with the same values of 60 and 10 seconds.

RunTool is also the right place to report a timeout, because it knows the command, the limit and the factor in force. When timedOut is set it writes two lines to standard error with the full command, the number of seconds and the variable with its current value. I print the whole argument vector and not only its first element, because for a lookup that first element is `/bin/sh`, which would not tell which program was being looked for. Other failures stay as quiet as they are now, since the time limit has nothing to do with them.

Take a conversion that needs 90 seconds. Under the present lines the child is stopped at 60 seconds, Succeeded() is false and PdfPages returns an empty vector without a word. Under the new lines with no variable set, the result is the same empty vector, but standard error names the pdftotext command, the 60 seconds and the factor 1. With the variable set to 4 the limit is 240 seconds, the conversion finishes, and its text goes on to Pages.

The value needs strict reading. std::from_chars fits well here: it skips no leading blanks, accepts no plus sign, ignores the locale and reports overflow. I also require that it consumes the whole string. For "2.5" it reads 2 and stops at the point, so the value is refused and the factor is 1. Quietly taking 2 would give less time than was asked for. The values "0", "-3" and "101" parse, but they fall outside the range and are refused as well.

A refused value should not pass in silence, because then someone would believe that the limits are stretched when they are not. TimeFactor therefore names the variable, the value and the accepted range on standard error, and the usual limits hold. It does so once per process, because it is called for every outside program and the same complaint would otherwise be repeated many times. The value passes through console::MessageText, which makes outside bytes fit for a terminal. An empty value counts as not set, because scripts often clear a variable that way.

The upper bound of 100 makes the longest limit 6000 seconds, or 100 minutes. That is plenty for a slow machine, and it still guarantees that a hung tool is stopped at some point. It also keeps the multiplication far away from any overflow. The lower bound of 1 means that the variable can only lengthen a limit, so nobody makes the tests fail by shortening the limits by accident.

Return values keep their meaning. An empty result from PdfPages still means that pdftotext gave no usable text, and I extend the comment there so that it mentions running out of time. A lookup that hits its limit still counts as missing, since the program has not been found, but the lines on standard error now explain why. The opening comment says that each program has a deadline, so it should also name the variable that stretches it.

A test of a full timeout would have to wait at least 60 seconds with a stand-in pdftotext, so I would not add one to the ordinary run. Cheaper checks are worth having: with ScopedVariable setting the factor to "3", to an empty value and to "2.5", Missing should give the same list as it does without the variable. For "2.5", captured standard error should hold the complaint exactly once, even after several lookups. Such a test has to be the first in its process to use a bad value, because the complaint is made only once.

@@ -4,7 +4,8 @@
  * PdfPages lets pdftotext write a text file; both then hand UTF-8 text to Pages, which does the
  * cutting. The other helpers support such tests: they look for programs, change the environment
  * for a scope, or find out which error text a path gives. Outside programs run through
- * os::RunChild, each with a deadline.
+ * os::RunChild, each with a deadline. On a slow machine the environment variable
+ * PRINTER_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the time they are given.
  */
 #include "printout_checks.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,55 @@
 
 namespace printertest {
 namespace {
+
+// What an outside program is given when the environment asks for nothing else: the PDF tools read
+// a whole file, a lookup on PATH only asks the shell.
+constexpr std::chrono::seconds kPdfToolLimit(60);
+constexpr std::chrono::seconds kLookupLimit(10);
+
+constexpr const char* kTimeFactorVariable = "PRINTER_TEST_TIME_FACTOR";
+// Still an end for a program that hangs: the longest limit becomes 100 minutes.
+constexpr int kMostTimeFactor = 100;
+
+// The number by which the limits above are multiplied, 1 unless the environment gives another. A
+// value that cannot be used leaves the limits alone, and this is said once, so that nobody takes
+// them for stretched.
+int TimeFactor() {
+  const char* value = std::getenv(kTimeFactorVariable);
+  // Set but empty counts as not set: scripts clear a variable that way.
+  if (value == nullptr || *value == '\0') return 1;
+  const char* end = value + std::strlen(value);
+  int factor = 0;
+  const std::from_chars_result read = std::from_chars(value, end, factor);
+  // The whole value must be the number: "2.5" is refused, not taken for 2.
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  if (whole && factor >= 1 && factor <= kMostTimeFactor) return factor;
+  static bool told = false;
+  if (!told) {
+    told = true;
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d; the usual time limits hold\n",
+                 kTimeFactorVariable, console::MessageText(value).c_str(), kMostTimeFactor);
+  }
+  return 1;
+}
+
+// Runs an outside program without input, for `limit` times the factor at most. The callers treat a
+// program stopped at its deadline like one that failed, so the difference is told here, with the
+// whole command: the first word of a lookup is only the shell.
+os::ChildOutcome RunTool(const std::vector<std::string>& argv, std::chrono::seconds limit) {
+  const int factor = TimeFactor();
+  limit *= factor;
+  os::ChildRun run{argv, {}, {}, std::chrono::steady_clock::now() + limit};
+  os::ChildOutcome outcome = os::RunChild(run);
+  if (outcome.timedOut) {
+    std::string command;
+    for (const std::string& word : argv) command += (command.empty() ? "" : " ") + word;
+    std::fprintf(stderr, "stopped after %lld s: %s\n%s (1 to %d, now %d) sets how much time it gets\n",
+                 static_cast<long long>(limit.count()), command.c_str(), kTimeFactorVariable,
+                 kMostTimeFactor, factor);
+  }
+  return outcome;
+}
 
 // There is one page from the start, so even empty text gives one empty page. For example "a
 // b\n\n\fc\f" gives {"a b"} and {"c"}: the empty line is dropped, and so is the page opened by the
@@ -103,11 +154,9 @@
 std::vector<PageText> PdfPages(const std::string& path) {
   // Into a file: a child's standard output is kept only in part.
   const std::string textFile = path + ".txt";
-  os::ChildRun run{{"pdftotext", "-layout", path, textFile}, {}, {},
-                        std::chrono::steady_clock::now() + std::chrono::seconds(60)};
-  // Pages gives at least one page, so an empty result means that pdftotext failed, not that the
-  // PDF holds no text.
-  if (!os::RunChild(run).Succeeded()) return {};
+  // Pages gives at least one page, so an empty result means that pdftotext failed or ran out of
+  // time, not that the PDF holds no text.
+  if (!RunTool({"pdftotext", "-layout", path, textFile}, kPdfToolLimit).Succeeded()) return {};
   std::string text;
   if (std::FILE* f = std::fopen(textFile.c_str(), "rb")) {
     char buffer[4096];
@@ -121,9 +170,8 @@
 
 std::map<std::string, std::string> PdfInfo(const std::string& path) {
   // Every page's size is listed: -l past the last page gives them all.
-  os::ChildRun run{{"pdfinfo", "-isodates", "-f", "1", "-l", "10000", path}, {}, {},
-                   std::chrono::steady_clock::now() + std::chrono::seconds(60)};
-  os::ChildOutcome outcome = os::RunChild(run);
+  os::ChildOutcome outcome =
+      RunTool({"pdfinfo", "-isodates", "-f", "1", "-l", "10000", path}, kPdfToolLimit);
   std::map<std::string, std::string> fields;
   if (!outcome.Succeeded()) return fields;
   size_t start = 0;
@@ -147,10 +195,9 @@
   std::string missing;
   for (const std::string& program : programs) {
     // The name is passed as $0 instead of being pasted into the command, so the shell does not
-    // parse it.
-    os::ChildRun run{{"/bin/sh", "-c", "command -v \"$0\"", program}, {}, {},
-                          std::chrono::steady_clock::now() + std::chrono::seconds(10)};
-    if (os::RunChild(run).Succeeded()) continue;
+    // parse it. A lookup that runs out of time counts as missing, since nothing was found; RunTool
+    // then says why.
+    if (RunTool({"/bin/sh", "-c", "command -v \"$0\"", program}, kLookupLimit).Succeeded()) continue;
     missing += (missing.empty() ? "" : ", ") + program;
   }
   return missing;
